The property bag tests only learn the id of a value passed to `FreeValue`. A bag that called it after overwriting the old value would record the same id, yet `FreeValue` must release what the old value held. The tests should confirm that `FreeValue` receives the outgoing type and bytes when a value is replaced, removed or cleared. For interface values, it should still receive the reference when a string replaces the value, or when it is removed or cleared. `Assign` should also be shown to pass the destination's previous values to `FreeValue`.

`RecordingBag` overrides `FreeValue` and keeps a single fact about each call: `value.Id` goes into `freed`. That is enough to count the calls and to see their order. It says nothing about the state of the value at the moment of the call, and that state is what the hook exists for.

The header describes `FreeValue` as releasing what a value holds before it is freed or replaced. The word "before" is the important part. An id does not change when a value is replaced, so a bag that first overwrote the type and bytes and only then called `FreeValue` would leave exactly the same id in `freed`. An override that had to release something described by the old bytes would then work on the new ones, and the recorder would not reveal it.

Take id 1 stored with type 200 and the bytes 1, 2, 3, and then replaced by the string "xy". The present recorder stores just the number 1, whether the hook saw the raw bytes or the new text. With the richer recorder the entry is id 1, type 200 and the bytes 1, 2, 3. A late call would instead record `QelPropString` with the bytes of "xy", so the comparison would fail.

I therefore add a small `FreedValue` struct with the id, the type and a copy of the data, and `RecordingBag` fills a second vector of these next to `freed`. I keep `freed` because a plain list of ids is the most readable form for checks that are only about order. The data has to be copied, since the bag may overwrite or destroy the value as soon as the hook returns. A defaulted `operator==` is enough to compare whole vectors, and `TQelPoint` in the program already uses the same form.

Copying the entire `TQelPropertyValue` would be shorter, but I decide against it. That struct has no comparison operator, and it carries a `shared_ptr` to the interface. A recorder that copied this pointer would keep the object alive and so disturb the lifetimes that the `Thing` counter is meant to measure. The three fields I pick have no such side effect.

Interface values need a recorder of their own, because `RecordingBag` derives from `TQelCustomProperties`, while `SetInterface` belongs to `TQelProperties`. `RecordingInterfaceBag` notes the id only if `value.Interface` is still set, and then calls `TQelProperties::FreeValue`. The order matters here: looking at the pointer after the base call would probably find it already reset. Forwarding to the base also means that the bag releases its references through the same function as an ordinary `TQelProperties`.

The test for plain values uses raw bytes and strings rather than integers or doubles. The bytes of a string are its characters, so the expected data can be written down directly, whereas the bytes of an integer depend on byte order, which is not the subject. Replacing id 1, removing id 2 and clearing the rest gives three entries. The last of them is id 1 again, now holding "xy", which shows that a replacement is itself passed on correctly later.

For interfaces, the bag holds `Thing` objects under ids 1, 2 and 4 and an integer under id 3. Setting a string on id 1 should record id 1 and bring `Thing::alive` from three to two. Removing id 2 brings it to one. `Clear` then meets a string, an integer and one interface, so it should add only id 4 and leave no `Thing` alive. The filter on `value.Interface` keeps the integer and the string out of the list.

`Assign` is the other way for a value to leave a bag. The header says that it clears before it copies, but the present test uses a plain `TQelCustomProperties` as `dst`, so the fate of id 99 goes unrecorded. If I make `dst` a `RecordingBag`, the test can expect `freed` to hold 99 after `dst.Assign(&src)`. The other checks on `dst` remain valid, because the recorder changes nothing in the stored values.

Assigning null to the same bag should hand over ids 5, 1 and 3 in stored order. I empty `freed` immediately before that call, because the self-assignment stands just above it. The promise there is that the values are kept, and I do not want to pin down whether the hook runs on the way. Emptying the list confines the expectation to the null case.

Interface values make `Assign` more delicate, since source and destination share the object afterwards. When `dst` owns a `Thing` under id 6 and takes over id 5 from `src`, the hook should see id 6 and one `Thing` should remain. A second `Assign` from the same source releases the shared reference and takes it again, so `use_count` must be two rather than three. A final null assignment leaves `src` as the sole owner, with a count of one and the object still alive.

These expectations rest on the contract in the header and on the behaviour that `Clear` passes values on in stored order, so the whole suite still has to be run against the implementation. I leave out one case on purpose: putting a second interface under an id that already has one. How often `SetInterface` reaches the hook there is probably an internal detail, and a test should not fix it. Only the tests and their helpers change, so no caller of the bags is affected.

@@ -22,13 +22,37 @@
     ~Thing() override { --alive; }
 };
 
-// Records which values were released, to check when FreeValue runs.
+// A value as FreeValue received it; the bytes are a copy, since the bag may reuse the value.
+struct FreedValue {
+    uint32_t Id = 0;
+    uint32_t DataType = 0;
+    std::vector<uint8_t> Data;
+    friend bool operator==(const FreedValue&, const FreedValue&) = default;
+};
+
+// Records which values were released and what they held, to check when FreeValue runs.
 class RecordingBag : public TQelCustomProperties {
 public:
     std::vector<uint32_t> freed;
+    std::vector<FreedValue> freedValues;
 
 protected:
-    void FreeValue(TQelPropertyValue& value) override { freed.push_back(value.Id); }
+    void FreeValue(TQelPropertyValue& value) override {
+        freed.push_back(value.Id);
+        freedValues.push_back({value.Id, value.DataType, value.Data});
+    }
+};
+
+// Records the ids of the values that still held their interface when FreeValue was called.
+class RecordingInterfaceBag : public TQelProperties {
+public:
+    std::vector<uint32_t> heldInterface;
+
+protected:
+    void FreeValue(TQelPropertyValue& value) override {
+        if (value.Interface != nullptr) heldInterface.push_back(value.Id);
+        TQelProperties::FreeValue(value);
+    }
 };
 
 std::vector<uint32_t> Ids(const TQelCustomProperties& bag) {
@@ -110,6 +134,20 @@
     EXPECT_EQ(bag.Items(0)->Data, (std::vector<uint8_t>{0x01}));
 }
 
+TEST(TQelCustomProperties, FreeValueReceivesTheOutgoingTypeAndBytes) {
+    RecordingBag bag;
+    const uint8_t raw[] = {1, 2, 3};
+    bag.SetValue(1, 200, raw, 3);
+    bag.SetString(2, "ab");
+    // The replacement differs in type and size, so a call made too late would show the new text.
+    bag.SetString(1, "xy");
+    bag.Remove(2);
+    bag.Clear();
+    EXPECT_EQ(bag.freedValues, (std::vector<FreedValue>{{1, 200, {1, 2, 3}},
+                                                        {2, QelPropString, {'a', 'b'}},
+                                                        {1, QelPropString, {'x', 'y'}}}));
+}
+
 TEST(TQelCustomProperties, FreeValueRunsOnReplaceRemoveAndClear) {
     RecordingBag bag;
     bag.SetInteger(1, 1);
@@ -128,7 +166,8 @@
 }
 
 TEST(TQelCustomProperties, AssignCopiesInOrderAndEmptiesOnNull) {
-    TQelCustomProperties src, dst;
+    TQelCustomProperties src;
+    RecordingBag dst;
     src.SetString(5, "five");
     src.SetInteger(1, 1);
     const uint8_t raw[] = {9, 8, 7};
@@ -136,6 +175,7 @@
     dst.SetInteger(99, 0);
     // Assign drops dst's own id 99 and copies ids, types and bytes in src's order.
     dst.Assign(&src);
+    EXPECT_EQ(dst.freed, (std::vector<uint32_t>{99}));
     EXPECT_EQ(Ids(dst), (std::vector<uint32_t>{5, 1, 3}));
     EXPECT_EQ(std::get<std::string>(dst.GetValue(0)), "five");
     EXPECT_EQ(dst.Items(2)->DataType, 200u);
@@ -146,7 +186,10 @@
 
     dst.Assign(&dst);  // assigning a bag to itself keeps its values
     EXPECT_EQ(dst.Count(), 3);
+    // Only the values that the null source drops are of interest from here on.
+    dst.freed.clear();
     dst.Assign(nullptr);
+    EXPECT_EQ(dst.freed, (std::vector<uint32_t>{5, 1, 3}));
     EXPECT_EQ(dst.Count(), 0);
     EXPECT_EQ(dst.Items(0), nullptr);
 }
@@ -186,6 +229,48 @@
         bag.SetInterface(4, std::make_shared<Thing>());
     }
     EXPECT_EQ(Thing::alive, 0);  // destruction releases too
+}
+
+TEST(TQelProperties, FreeValueReceivesTheInterfaceStillHeld) {
+    Thing::alive = 0;
+    RecordingInterfaceBag bag;
+    bag.SetInterface(1, std::make_shared<Thing>());
+    bag.SetInterface(2, std::make_shared<Thing>());
+    bag.SetInteger(3, 3);
+    bag.SetInterface(4, std::make_shared<Thing>());
+    EXPECT_EQ(Thing::alive, 3);
+
+    bag.SetString(1, "text");
+    EXPECT_EQ(bag.heldInterface, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Thing::alive, 2);
+    bag.Remove(2);
+    EXPECT_EQ(bag.heldInterface, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Thing::alive, 1);
+    // Id 1 is a string by now and id 3 an integer, so Clear adds only id 4.
+    bag.Clear();
+    EXPECT_EQ(bag.heldInterface, (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(Thing::alive, 0);
+}
+
+TEST(TQelProperties, AssignReleasesThePreviousInterfaces) {
+    Thing::alive = 0;
+    TQelProperties src;
+    src.SetInterface(5, std::make_shared<Thing>());
+    RecordingInterfaceBag dst;
+    dst.SetInterface(6, std::make_shared<Thing>());
+    ASSERT_NE(src.Items(0), nullptr);
+
+    dst.Assign(&src);
+    EXPECT_EQ(dst.heldInterface, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(Thing::alive, 1);
+    // A second Assign gives the shared reference back before it takes it again.
+    dst.Assign(&src);
+    EXPECT_EQ(dst.heldInterface, (std::vector<uint32_t>{6, 5}));
+    EXPECT_EQ(src.Items(0)->Interface.use_count(), 2);
+    dst.Assign(nullptr);
+    EXPECT_EQ(dst.heldInterface, (std::vector<uint32_t>{6, 5, 5}));
+    EXPECT_EQ(src.Items(0)->Interface.use_count(), 1);
+    EXPECT_EQ(Thing::alive, 1);
 }
 
 TEST(TQelPointList, AddReturnsIndicesAndGetPointChecksThem) {
